A window test can pass although its script never ran. When the call under test opens no window, the script handed to `WhenModalOpens` stays pending. It can then run in the window of a later test, where the variables it refers to may be gone. Giving up after ten seconds also closes just the topmost modal window, so a sheet beneath a message box keeps the run blocked. A test that ends with a script still waiting should fail itself and leave nothing behind, and giving up should release the calls blocked in stacked dialogs.

`WhenModalOpens` creates a parentless `QTimer` with a 10 ms interval and returns to the test, which then makes the call that is supposed to block in a modal loop. The timer ends in two places, and both are in its own timeout handler: when `accept` holds for the active modal widget, and when more than 10000 ms have elapsed. Both need a running event loop. If the call returns without opening a window, the handler probably never fires during that test, because nothing else in a plain test body runs a loop.

That has two consequences. First, the test can pass without having checked anything. The callers put many of their expectations inside the scripts, and some of them ignore the result of `DocumentProperties`, so a sheet that never appears can go unnoticed. Second, the timer survives the test. The next test that opens a sheet gives it a loop, and the old handler fires there.

Take a test that waits for a sheet with a script capturing a local by reference, where the call returns at once. Under the present lines that test ends green. If the next test opens a sheet two seconds later, the old `accept` holds, and the old script runs against the wrong sheet with a dangling reference. If the next sheet opens after eleven seconds and the old predicate does not match it, the handler reports "the expected window did not open" against the wrong test and closes that test's window.

With the new lines, the first test still owns one waiting timer when it ends. `OnTestEnd` takes the timer out of the list, deletes it together with its captured script, and records a failure. The second test then starts with no foreign timers. The failure belongs to the right test, because GoogleTest calls `OnTestEnd` while that test is still current, and failures raised in that event count towards it.

I considered having `WhenModalOpens` return a guard object whose destructor checks that the script ran. That would change the declared signature, and the existing callers discard the result, so the guard would be destroyed before the blocking call. A listener needs no change in any test. I register it from a namespace-scope initialiser, like the `AddGlobalTestEnvironment` call just above it. Registering it while the tests run could append it again when the run is repeated.

The order of listeners matters for the report. GoogleTest delivers end events in reverse order of registration, so a listener appended after the default printer handles `OnTestEnd` first. The printer therefore sees the failure before it prints the test's outcome. The test program's own fixtures are already destroyed at that moment, which is fine: the script is destroyed and not called, and destroying a captured reference does not touch what it refers to.

The ways a timer ends need different treatment. Inside the timeout handler the timer is the sender of the running signal, and the running lambda belongs to that connection, so `Finish` stops it and uses `deleteLater` as the present code does. At the end of a test no handler is running and there may be no loop to process a deferred deletion, so a direct `delete` is both safe and prompt. `Finish` also takes the timer off the list before the script starts, so a script that opens further windows with waits of its own does not disturb the bookkeeping.

The timeout branch has a related fault. Its comment says that closing whatever window is up lets the blocked call return, yet it calls `close()` once, on one widget, after stopping the timer. Suppose a sheet has raised a message box and the test waits for something else. After ten seconds the message box closes, the sheet stays modal, and nothing is left that would close it, so the run hangs after it has already recorded the failure.

The new code keeps closing the active modal widget until none remains. For the sheet and message box, the first pass closes the box, the second closes the sheet, and the nested loops unwind once the handler returns. A dialog may ignore `close()`, as a `QMessageBox` without an escape button does, so a refused close is followed by `done(QDialog::Rejected)`. If the same widget is still active after that, the loop stops, since otherwise it would spin forever. The cost is that an outer script may carry on with a sheet that is already hidden, but only in a test that has already failed.

Tests whose window opens as expected see the same sequence as before: the timer stops, then the script runs. A check of the new behaviour should pin down three things: a wait followed by no window fails its own test, the following test runs only its own script, and an unmatched wait over two stacked dialogs returns control after the ten seconds. The first and third need an expected failure, so they probably belong in a separate small test program.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sheets/application_look.h"
 #include "ui/entry_points.h"
@@ -41,6 +43,49 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The scripts that still wait for their window, each by its timer. A timer fires only inside an
+// event loop, so one is left over when the call under test opens no window. It must not live on
+// into a later test, whose window it would take for its own.
+class WaitingScripts : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(QTimer* timer) { timers_.push_back(timer); }
+  // Called from inside the timer's own signal, so the timer is deleted only later.
+  void Finish(QTimer* timer) {
+    std::erase(timers_, timer);
+    timer->stop();
+    timer->deleteLater();
+  }
+  // A script that never ran has checked nothing, so the test that started it fails.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (QTimer* timer : std::exchange(timers_, {})) {
+      delete timer;
+      ADD_FAILURE() << "the test ended before the expected window opened";
+    }
+  }
+
+ private:
+  std::vector<QTimer*> timers_;
+};
+
+// Registered before main runs, like the environment, and owned by GoogleTest as well.
+WaitingScripts* const kWaitingScripts = [] {
+  auto* scripts = new WaitingScripts;
+  ::testing::UnitTest::GetInstance()->listeners().Append(scripts);
+  return scripts;
+}();
+
+// Closes the modal windows from the topmost down.
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // A dialog can refuse close(), as a message box without an escape button does.
+    if (!modal->close()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+    // A window that stays up all the same would keep this loop going for ever.
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
+
 // A sheet is recognised by its tab widget's object name. A null sheet gives null, so a modal
 // window that is not a dialog can be passed through a cast.
 QTabWidget* Tabs(QDialog* sheet) { return sheet ? sheet->findChild<QTabWidget*>("12320") : nullptr; }
@@ -49,8 +94,10 @@
 
 void WhenModalOpens(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> script) {
   // The caller is about to block in the window's own loop, so a timer looks for the window from
-  // inside that loop. It has no parent and deletes itself on both ways out.
+  // inside that loop. It has no parent; kWaitingScripts deletes it once the wait is over, or at
+  // the end of the test.
   auto* timer = new QTimer;
+  kWaitingScripts->Add(timer);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   timer->setInterval(10);
@@ -59,16 +106,14 @@
     if (modal && accept(modal)) {
       // The timer stops before the script runs. A script may open further windows with loops of
       // their own, in which the timer would fire again and start it twice.
-      timer->stop();
-      timer->deleteLater();
+      kWaitingScripts->Finish(timer);
       script(modal);
     } else if (started->elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
+      kWaitingScripts->Finish(timer);
       ADD_FAILURE() << "the expected window did not open";
-      // Closing whatever window is up lets the blocked call return, so the test fails instead of
-      // hanging.
-      if (modal) modal->close();
+      // A message box may lie over a sheet, and each of them blocks a call. Closing them all lets
+      // those calls return, so the test fails instead of hanging.
+      CloseModalWindows();
     }
   });
   timer->start();
